While the program waits for a key, one byte that begins no valid character in the locale's encoding can end the run. A terminal set to Latin-1 that sends "é" as 0xE9 is enough. Characters typed after it vanish, and the next arrow key makes the program exit with status 129, as if the terminal had hung up. Whatever the user had open goes with it.

Such a byte should be dropped, and keys pressed after a short pause should work normally. Real loss of the terminal must still end the program as SIGHUP does.

`WaitForKeys` shows the screen and then calls `ReadInput(input, true)`, which sets `wtimeout(stdscr, -1)` and hands control to `wget_wch`. When that returns `ERR`, `ReadInput` returns false, and `WaitForKeys` looks at `errno`. Anything but `EINTR` counts as end of input, so it calls `EndOnHangUp`, which leaves through `std::_Exit(128 + SIGHUP)`. The logic assumes that a blocking read fails only when a signal interrupts it or when the terminal is gone.

That assumption does not hold for ncursesw. `wget_wch` collects bytes until they form a character in the locale's encoding. If they never do, it keeps appending the bytes that follow. It gives up with `ERR` when its buffer is full or when a function key arrives in the middle, and in the second case it pushes the function key back for the next read. Neither case says anything about the terminal being lost, yet both reach `EndOnHangUp`.

Take the bytes 0xE9, then "a", then the Left arrow, typed at normal speed under a UTF-8 locale. Under the present lines 0xE9 looks like the start of a three-byte character, so the read keeps waiting. The "a" is appended to it and disappears. The Left arrow cuts the collection short, `wget_wch` returns `ERR`, and `errno` is 0 or `EILSEQ`. Neither value is `EINTR`, so the program ends with status 129.

With the new lines, the read of 0xE9 runs out of time after `CharacterDelayMilliseconds`, which is 25, and ncurses forgets the byte. `AwaitInput` then waits on the descriptor. The "a" arrives, is read on its own and goes to `TakeInput`, and the Left arrow follows in the same way. Only the byte that means nothing is lost.

The smallest change would be to treat `EILSEQ` like `EINTR`. That is not enough, because 0xE9 followed directly by an arrow key is merely an incomplete character, and `errno` may well stay 0 there, which is also what a read at end of file leaves. It would not bring back the swallowed characters either, since the collecting happens inside the library while it waits without a limit. The unlimited wait itself has to move out of `wget_wch`.

Another way would be to read single bytes with `wgetch` and assemble the characters here. That gives the finest control, but `wgetch` strips the eighth bit when the meta setting is off, and the setup probably turns it off so that Alt keys arrive as ESC sequences. Changing what the terminal is told about Alt keys in order to fix stray bytes is a poor trade, so I keep `wget_wch` and limit how long it may collect.

The waiting therefore goes to `poll` in `AwaitBytes`, on a new `InputDescriptor` set from `fileno(input)` next to `OutputDescriptor`. This also gives a better test for a lost terminal: a descriptor that `poll` reports as ready but for which `FIONREAD` finds no byte, or fails, is at its end. A stray byte cannot look like that, because ncurses has already consumed it and `poll` simply blocks until the next one. An interrupted `poll` returns true, so the loop goes back to ncurses, which reports a resize as a key code.

I keep two tests of `errno` in `AwaitInput`, one for `EINTR`, which repeats the loop, and one for `EIO`. A read that fails with `EIO` still counts as loss of the terminal straight away. Besides being the usual answer once the other side of a pseudo-terminal is closed, it can come back while bytes are waiting, for a process that may no longer read from its terminal. Without that check `FIONREAD` would report bytes, the read would fail again, and the loop would spin.

The pushed-back function key needs care. If 0xE9 and the Left arrow arrive within the same 25 milliseconds, the first read fails and the arrow sits in ncurses' own queue, where `poll` cannot see it. Going straight to `AwaitBytes` would hold it back until another key was pressed. `AwaitInput` therefore makes a second read with a limit of 0 before it waits on the descriptor, and that read returns the arrow.

The limit has a price in both directions. Ordinary characters that arrive within 25 milliseconds of a stray byte, as in a pasted Latin-1 line, are still collected with it and lost, but the program survives and reads the keys that follow. A valid multibyte character whose bytes arrive more than 25 milliseconds apart is now dropped, where the old read would have waited for the rest. I accept that, because `EscapeDelayMilliseconds` already sets the same tolerance for the bytes of a function key. An idle wait spends 25 milliseconds in ncurses and then sleeps in `poll`, and either one wakes as soon as a key arrives, so typing gains no delay.

`ReadInput` now takes its limit in milliseconds, since its callers pass either `CharacterDelayMilliseconds` or 0 and none asks for an unlimited wait. The read after ESC in `TakeInput` and the loop in `PollKeys` pass 0, which is the value that false produced before, so the Alt key lookup and polling without a wait behave as they do today. `WaitForKeys` becomes a loop that passes the result of `AwaitInput` to `TakeInput` until a key has been delivered.

A pseudo-terminal test should send 0xE9, pause well beyond 25 milliseconds, send "a" and expect that character from the blocking read. A second one should send 0xE9 and the Left arrow in a single write and expect the arrow without any further input, which pins down the second read. A third should close the other side during a key wait and expect status 129, so that the new test for a lost terminal keeps the documented ending.

@@ -1,7 +1,9 @@
 #include "platform/terminal.h"
 
 #include <langinfo.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,9 +29,13 @@
 
 constexpr int SignalCount = EndSignalCount;
 constexpr int EscapeDelayMilliseconds = 25;
+// How long the rest of a character may take to arrive after its first byte. A
+// byte that begins no character is dropped when this time is over.
+constexpr int CharacterDelayMilliseconds = 25;
 
 struct TerminalState {
   SCREEN* Session = nullptr;
+  int InputDescriptor = -1;
   int OutputDescriptor = -1;
   bool Utf8 = true;               // the locale lets ncursesw write UTF-8
   std::string UnderlineSequence;  // DECSCUSR through Ss; empty when the terminal lacks it
@@ -276,8 +282,12 @@
   wrefresh(stdscr);
 }
 
-bool ReadInput(TerminalInput& input, bool wait) {
-  wtimeout(stdscr, wait ? -1 : 0);
+// One key or character from ncurses, waited for at most `milliseconds`. False
+// when none came, and also when the bytes that came make no character: ncurses
+// forgets those, but keeps a function key that cut them short for the next
+// read.
+bool ReadInput(TerminalInput& input, int milliseconds) {
+  wtimeout(stdscr, milliseconds);
   wint_t value;
   const int result = wget_wch(stdscr, &value);
   if (result == ERR) return false;
@@ -309,7 +319,7 @@
       return true;
     }
     TerminalInput next;
-    if (!ReadInput(next, false)) {
+    if (!ReadInput(next, 0)) {
       Deliver(EscapeKey);
       return true;
     }
@@ -334,22 +344,43 @@
   std::_Exit(128 + SIGHUP);
 }
 
+// Blocks until the terminal has sent something or a signal came (a resize is
+// one). False when the terminal is gone: its descriptor is then ready to be
+// read, yet holds no byte.
+bool AwaitBytes() {
+  struct pollfd source = {Terminal.InputDescriptor, POLLIN, 0};
+  if (poll(&source, 1, -1) < 0) return errno == EINTR;
+  int waiting = 0;
+  return ioctl(Terminal.InputDescriptor, FIONREAD, &waiting) == 0 && waiting > 0;
+}
+
+// Blocks until there is an input; ends the program when the terminal is gone.
+// ncurses must not do the long wait itself: after a byte that begins no
+// character (0xE9 from a Latin-1 terminal) it would add every character typed
+// later to that byte, and fail at the next function key as at end of input.
+TerminalInput AwaitInput() {
+  for (;;) {
+    TerminalInput input;
+    errno = 0;
+    if (ReadInput(input, CharacterDelayMilliseconds)) return input;
+    // A function key that ncurses kept is in its own queue, where AwaitBytes
+    // would not see it.
+    if (ReadInput(input, 0)) return input;
+    if (errno == EINTR) continue;
+    // EIO: the terminal cannot be read any more, even if bytes are waiting.
+    if (errno == EIO || !AwaitBytes()) EndOnHangUp();
+  }
+}
+
 void WaitForKeys() {
   ShowScreen();
-  for (bool delivered = false; !delivered;) {
-    TerminalInput input;
-    errno = 0;
-    if (ReadInput(input, true)) {
-      delivered = TakeInput(input);
-    } else if (errno != EINTR) {
-      EndOnHangUp();  // the terminal is gone (end of input)
-    }
-  }
+  bool delivered = false;
+  while (!delivered) delivered = TakeInput(AwaitInput());
 }
 
 void PollKeys() {
   TerminalInput input;
-  while (ReadInput(input, false)) TakeInput(input);
+  while (ReadInput(input, 0)) TakeInput(input);
 }
 
 // The keyboard's key source while the terminal is ours.
@@ -373,6 +404,7 @@
   SCREEN* session = newterm(type, output, input);
   if (session == nullptr) return false;
   Terminal.Session = session;
+  Terminal.InputDescriptor = fileno(input);
   Terminal.OutputDescriptor = descriptor;
   set_escdelay(EscapeDelayMilliseconds);
   raw();
